Font names ported from the platform may carry a character set after the face, as in "Courier New CE", "Times New Roman Greek" or "Arial (Hebrew)". MapFontFamily treats such a name as a face of unknown kind, so a monospaced or serif request ends up in a sans-serif family, and columns laid out for fixed-width text no longer line up. These names should map as the plain face does: to that face when it is installed, otherwise to an installed one of the same kind. A family installed under the full name must still win, and plain names must keep their current mapping.

MapFontFamily makes its decision on the whole string it is given. It returns the name if a family of that name is installed, then looks for the lowered name in the monospaced list and the serif list, and otherwise falls through to the sans-serif candidates. The lists hold bare faces such as "courier new" and "times new roman", and QStringList::contains without further arguments compares whole entries. A name with anything after the face therefore matches neither list.

The platform does have such names. It offers some faces again per character set, with a suffix like " CE", " CYR" or " Greek", or with the script in parentheses. Forms and settings that come from there probably contain some of them. The suffix says nothing about how the face looks, so losing the kind of the face because of it is a plain mapping gap. It hurts most for monospaced text, where a proportional replacement breaks the alignment.

Take "Courier New CE" on a machine that has Liberation Mono and Liberation Sans but neither "Courier New CE" nor "Courier New". Today the installed check fails, "courier new ce" is not in the monospaced list and not in the serif list, and the result is "Liberation Sans". With the suffix taken off, the lookup key is "courier new", the monospaced list matches, and the result is "Liberation Mono". If "Courier New" is installed on that machine, the present code still answers "Liberation Sans", while the new code answers "Courier New".

I could add the suffixed spellings to the two lists, but that multiplies every entry by nine suffixes, and it still would not find the plain face when that face is installed. Matching the list entries as prefixes is shorter, but it is too loose: "courier" would then claim any family whose name merely begins with that word. A small helper that removes one known suffix keeps the lists as they are and serves both the installed check and the kind lookup. I keep it in the anonymous namespace, because no caller needs it directly.

The order of the checks matters. An installed family may really end in a word like "Greek", so the full name has to be tried first, exactly as now, and only then the shortened one. The second check runs only when the helper has changed the name. A plain name that is not installed therefore costs no additional query of the font database at that point, and it reaches the lists with the same lowered key as before.

Each suffix in the table begins with a space, so a face whose last word only happens to end in the letters "ce" is left alone. The comparison ignores case, in line with IsInstalled and with the lowered lookup, so "courier new cyr" works too. Only one suffix is removed, since a name carries one character set. A face of unknown kind with a suffix still ends at the sans-serif candidates, unless its plain face is installed, in which case that face is now used.

TFont should keep the requested name as given, suffix included, because code that reads the name back expects what it set. The shortening therefore belongs in the mapping and not in SetName. The comment at the top already says that only ToQFont maps the name, and I extend it so that the suffix is covered there as well. The controls build their drawing font through ToQFont, so they should pick up the better family without any change of their own.

A test can compare MapFontFamily("Courier New CE") with MapFontFamily("Courier New"), and do the same for "Times New Roman Greek" and "Arial (Hebrew)". That comparison does not depend on which of the candidate families the machine has, provided no family is installed under the suffixed name itself. A second check can append " CE" to an installed family and expect the plain family back, under the same condition. The existing expectation that an installed name maps to itself must keep holding, and it does, because that check stays first.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer's colours and fonts into Qt ones. Colours are resolved against the application
  * palette on each call, so a palette change shows at the next conversion. A TFont keeps the
- * requested face name as given; only ToQFont maps it to an installed family. The setters and
+ * requested face name as given, a charset suffix included; only ToQFont maps it to an installed
+ * family, and the mapping looks past that suffix. The setters and
  * Assign compare first and reach Changed only on a real difference, after the fields are written,
  * so an OnChange handler reads the new state.
  */
@@ -48,6 +49,27 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The platform offers some faces once more per character set, as in "Courier New CE" or
+// "Arial (Hebrew)". Returns the plain face of such a name, and any other name unchanged.
+QString WithoutCharset(const QString& name) {
+  // The leading space keeps a face that merely ends in the same letters from matching.
+  static const QStringList suffixes = {
+      " CE",
+      " CYR",
+      " Greek",
+      " TUR",
+      " Baltic",
+      " (Hebrew)",
+      " (Arabic)",
+      " (Thai)",
+      " (Vietnamese)",
+  };
+  for (const QString& suffix : suffixes)
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+      return name.left(name.size() - suffix.size());
+  return name;
+}
+
 QString FirstInstalled(const QStringList& candidates, QFont::StyleHint hint) {
   for (const QString& family : candidates)
     if (IsInstalled(family)) return family;
@@ -81,14 +103,19 @@
 }
 
 QString MapFontFamily(const QString& name) {
+  // The full name goes first, since an installed family may itself end in a word like "Greek".
   if (IsInstalled(name)) return name;
-  // Entries must be lower case, since the lookup lowers the name first.
+  const QString face = WithoutCharset(name);
+  if (face != name && IsInstalled(face)) return face;
+  // Entries must be lower case and without a charset, since the lookup takes the plain face and
+  // lowers it first.
+  const QString key = face.toLower();
   static const QStringList monospaced = {"courier new", "courier", "fixedsys", "lucida console",
                                          "consolas"};
-  if (monospaced.contains(name.toLower()))
+  if (monospaced.contains(key))
     return FirstInstalled({"Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}, QFont::Monospace);
   static const QStringList serif = {"times new roman", "ms serif", "georgia"};
-  if (serif.contains(name.toLower()))
+  if (serif.contains(key))
     return FirstInstalled({"Liberation Serif", "DejaVu Serif"}, QFont::Serif);
   return FirstInstalled({"Liberation Sans", "DejaVu Sans", "Nimbus Sans"}, QFont::SansSerif);
 }
